The event administration backend tests leave work behind, and some e-mail checks prove little. A test can end while a secret read is still queued, and the fake secret store is then withdrawn under that read. An answer arriving after the wait gives up is written to a dead local. The address without "@" and the empty key are checked when the answer is already false. We want these leftovers gone, those refusals shown to come from a fresh read, and e-mail reading at the start and on an explicit refresh covered, so that a pass can be trusted.

Three weaknesses in these tests share one cause: the backend works asynchronously, and the tests do not always account for when that work ends. I treat them together, because the e-mail checks and the fixture's teardown need the same wait on the secret store's thread.

The first weakness is in finish. It keeps a local std::optional<A> and passes its address to keep, a coroutine whose returned task is discarded. If qWaitFor reaches kHangBoundMs, finish records a failure and returns, but keep is still suspended and still holds the address of answer. When the backend's task completes later, the assignment in keep writes into a stack slot that no longer belongs to it. A clean "no answer" failure can then turn into memory corruption somewhere else.

Sharing ownership of the optional fixes this. keep takes a std::shared_ptr by value, so the coroutine frame holds its own reference and a late answer lands in storage that still exists. I prefer this to waiting longer or without a bound, because a hanging backend must still make the test fail. On the normal path nothing changes: the same predicate is polled, and the same value or the same "(no answer)" failure is returned.

The second weakness is the fixture's destructor, which only calls SecretStore::setBackend(nullptr). An EventAdmin reads the e-mail setup on the secret store's thread at its start and with every listEvents, so a short test can finish while such a read is still queued. With no backend set, the next use of SecretStore selects one again. The queued read would therefore pick the system's own secret store, which a unit test should not touch.

The destructor therefore has to let the queued reads run while the fake is still in place, and only then withdraw it. The e-mail test already contains the right technique: it queues a trivial job through SecretStore::later and polls until that job is finished. Since the thread takes jobs in turn, everything queued before the trivial job has run by then. I move this into a fixture function that returns whether the wait succeeded, and I keep the remark on why the future is polled and not waited for. The destructor uses EXPECT_TRUE, because the ASSERT macros return from the enclosing function and gtest does not support them in a destructor.

The third weakness is in the table of e-mail cases. The opening EXPECT_FALSE runs right after construction, when the first read may not have ended. The backend answers false until then, so the check could pass whatever is stored. Waiting for the secret thread first makes it a statement about an actual read with nothing configured.

The order of the rows has the same problem. The first row stores "host.example.com" with the key "re_123" and expects false, but the answer before it is false as well. If listEvents started no read at all, this row would still pass. The fourth row stores an empty QString as the key and expects false, but the third row has already removed the key and left the answer false. Only the second row, which goes to true, and the third, which goes back to false, need the answer to change.

With the new loop, each row starts from a booth that can send: sender "host@example.com", key "re_123", and an asserted true after listing. Then the row's own values are stored and the answer must be false. For "host.example.com" the sequence goes from true to false, where the present lines go from false to false. For the empty key it also goes from true to false, and the empty text now has to remove a key that is really stored. A backend that skipped the read would fail at the asserted true of the first row.

The row that expected true is no longer needed in the table, since exactly its sender and key are asserted at the start of every round. The configured column would then be false everywhere, so a short description takes its place. This also helps a failing run: the present message prints only c.sender, which is "host@example.com" both for the missing key and for the empty key. The description goes through SCOPED_TRACE, so it also covers the assertions earlier in the round.

One more check in that loop is too lenient. The result of SecretStore::set is accepted unconditionally when c.key is std::nullopt, because of the "|| !c.key" part. As set is documented, it returns true for a removal once no item is left, so the exception is not needed. The new helper for storing the sender and the key requires both writes to succeed for every row. A failed removal then shows up as a setup failure and not as a wrong answer from the backend.

I considered only reordering the rows so that the true row stands between the refusals. That would fix the vacuous results today, but the meaning of each row would depend on its neighbours, and the next row somebody adds could bring the problem back. Establishing the starting state inside the loop costs a few more listings and makes every row independent of its position.

Two ways of reading e-mail have no check of their own in this test, because the loop always goes through listEvents. One is the read at the start: with e-mail stored beforehand, a newly made EventAdmin must report true without any request. The other is refreshEmailConfigured, called directly on a backend that has already read false. A new test covers both. It first waits for the fixture's own first read and checks for false, so that the later true can only come from the explicit refresh. The second EventAdmin is a local object on the same engine, and its read has ended before it goes out of scope.

What the tests should pin down is therefore the change of the answer, not just its final value: false to true when a usable sender and key are stored, and true to false for each of the three refusals. The listing used to trigger the read is also checked to be an A::Events answer, so a failed listing cannot pass for a refused e-mail setup. I add the standard headers for std::shared_ptr and std::optional, because the file now uses both directly in its helpers.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Snapwell;
 using namespace Qt::Literals::StringLiterals;
 using EngineTest::EngineFixture;
@@ -25,16 +28,17 @@
 
 constexpr int kHangBoundMs = 60000;
 
-QCoro::Task<> keep(QCoro::Task<A> task, std::optional<A>* out) {
+// Shares `out` with the caller: an answer that comes after the caller gave up still has a place to go.
+QCoro::Task<> keep(QCoro::Task<A> task, std::shared_ptr<std::optional<A>> out) {
     *out = co_await task;
 }
 
 // The answer of a backend task, once the event loop has run it.
 A finish(QCoro::Task<A> task) {
-    std::optional<A> answer;
-    keep(std::move(task), &answer);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kHangBoundMs));
-    return answer.value_or(A::failed(u"(no answer)"_s));
+    const auto answer = std::make_shared<std::optional<A>>();
+    keep(std::move(task), answer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, kHangBoundMs));
+    return answer->value_or(A::failed(u"(no answer)"_s));
 }
 
 class EventAdminBackendTest : public ::testing::Test {
@@ -46,9 +50,36 @@
         admin = std::make_shared<EventAdmin>(*f.engine);
         backend = admin;
     }
-    ~EventAdminBackendTest() override { SecretStore::setBackend(nullptr); }
+    ~EventAdminBackendTest() override {
+        // The backend reads the secrets at its start and with every list. A read still queued once the
+        // fake is gone would choose the system's own secret store.
+        EXPECT_TRUE(secretJobsDone());
+        SecretStore::setBackend(nullptr);
+    }
 
     EventStore& store() { return f.engine->events(); }
+
+    // Waits until every job queued so far on the secret store's thread has run; false on a hang. The
+    // thread takes jobs in turn: once a later one ran, the refreshes before it have ended. Polled, not
+    // waited for: a wait may run the job on this thread at once.
+    static bool secretJobsDone() {
+        const QFuture<bool> later = SecretStore::later([] { return true; });
+        return QTest::qWaitFor([&] { return later.isFinished(); }, kHangBoundMs);
+    }
+
+    // Stores the e-mail sender and API key; no key or an empty one removes the stored key.
+    bool storeEmail(const QString& sender, const std::optional<QString>& key) {
+        EmailConfig config;
+        config.fromAddress = sender;
+        return config.save(*f.defaults) && SecretStore::set(key, SecretStore::emailAPIKeyAccount);
+    }
+
+    // The backend's answer once the read started by `listEvents` has ended.
+    bool emailConfiguredAfterListing() {
+        EXPECT_TRUE(finish(backend->perform(R::ListEvents{})).is<A::Events>());
+        EXPECT_TRUE(secretJobsDone());
+        return backend->emailConfigured();
+    }
 
     std::shared_ptr<FakeSecretBackend> secrets = std::make_shared<FakeSecretBackend>();
     EngineFixture f;
@@ -110,28 +141,41 @@
 }
 
 TEST_F(EventAdminBackendTest, EmailIsConfiguredWithASenderAndAStoredKey) {
+    // Until the read at the start has ended the answer is false whatever is stored.
+    ASSERT_TRUE(secretJobsDone());
     EXPECT_FALSE(backend->emailConfigured());
     struct Case {
         QString sender;
         std::optional<QString> key;
-        bool configured;
+        const char* what;
     };
     const QList<Case> cases{
-        {u"host.example.com"_s, u"re_123"_s, false},
-        {u"host@example.com"_s, u"re_123"_s, true},
-        {u"host@example.com"_s, std::nullopt, false},
-        {u"host@example.com"_s, QString(), false},
+        {u"host.example.com"_s, u"re_123"_s, "a sender without @"},
+        {u"host@example.com"_s, std::nullopt, "no key"},
+        {u"host@example.com"_s, QString(), "an empty key"},
     };
     for (const Case& c : cases) {
-        EmailConfig config;
-        config.fromAddress = c.sender;
-        ASSERT_TRUE(config.save(*f.defaults));
-        ASSERT_TRUE(SecretStore::set(c.key, SecretStore::emailAPIKeyAccount) || !c.key);
-        finish(backend->perform(R::ListEvents{}));
-        // The store's thread takes jobs in turn: once a later one ran, the refresh has ended. Polled, not
-        // waited for: a wait may run the job on this thread at once.
-        const QFuture<bool> later = SecretStore::later([] { return true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return later.isFinished(); }, kHangBoundMs));
-        EXPECT_EQ(backend->emailConfigured(), c.configured) << c.sender.toStdString();
+        SCOPED_TRACE(c.what);
+        // Each case starts from a booth that can send: only a new read can turn the answer to false.
+        ASSERT_TRUE(storeEmail(u"host@example.com"_s, u"re_123"_s));
+        ASSERT_TRUE(emailConfiguredAfterListing());
+        ASSERT_TRUE(storeEmail(c.sender, c.key));
+        EXPECT_FALSE(emailConfiguredAfterListing());
     }
 }
+
+TEST_F(EventAdminBackendTest, EmailIsReadAtTheStartAndOnRefreshWithoutARequest) {
+    // The fixture's backend started on a booth without e-mail.
+    ASSERT_TRUE(secretJobsDone());
+    ASSERT_FALSE(backend->emailConfigured());
+    ASSERT_TRUE(storeEmail(u"host@example.com"_s, u"re_123"_s));
+
+    // One that starts now finds it set up.
+    const EventAdmin started(*f.engine);
+    ASSERT_TRUE(secretJobsDone());
+    EXPECT_TRUE(started.emailConfigured());
+
+    admin->refreshEmailConfigured();
+    ASSERT_TRUE(secretJobsDone());
+    EXPECT_TRUE(backend->emailConfigured());
+}
